Storing or fully restoring a raster in the undo journal costs more than the change deserves. Each tile searches back through the steps on its own, and a bitmap that still shares its pixels with a kept whole raster is compared with itself. Undoing a crop pastes the old picture tile by tile into a second full copy. We want one search to serve all tiles in these cases, no comparison of shared pixels, and a restored raster that shares the journal's pixels when a single whole copy holds it. Restored pixels, kept tiles, drawing settings and return values must stay the same.

StoreRaster decides tile by tile what the current step has to keep. For each tile it calls FindTile, which starts at the step before and walks back until some piece holds that tile. The walk is repeated from the beginning for the next tile, although the steps it passes are the same ones. The work therefore grows with the number of tiles times the number of steps.

Take a 4000 x 3000 picture. With 64-pixel tiles the grid is 63 x 47, which is 2961 tiles. Suppose step 0 keeps the whole raster, steps 1 to 19 leave it alone, and the raster is stored again at step 20. Every tile then looks at 20 steps before it reaches step 0, so there are 59,220 visits. One walk that fills in all tiles needs 20.

The second cost in the same example is larger. A whole piece is made with ShareFrom, so until somebody writes to the bitmap, the bitmap and the piece point at the same buffer. TileEquals then runs memcmp over 48,000,000 bytes that are compared with themselves. SharesPixelsWith answers the same question with one pointer comparison.

RestoreRaster has the matching problem in the other direction. When the size differs, it calls SetSize, which provides a zeroed buffer, and then pastes every tile. Suppose step 0 holds the 4000 x 3000 raster and step 1 holds a 2000 x 1000 crop of it. Going back to step 0 writes 2961 tiles into a new 48,000,000-byte buffer, although the piece at step 0 already holds exactly those pixels in one block. The picture is then in memory twice before anyone has changed it.

The common cause is that the code only ever asks about one tile. I want a file-local SourcesAt that answers for the whole grid: for each tile the piece with the newest copy, the whole piece at which the walk ended, and whether that piece alone supplies every tile. Both functions can then see the cheap cases. It needs only the public Count and Step of the journal, so the class keeps its present declaration.

SourcesAt has to give the same answer as FindTile for every tile. It walks from the newest step backwards, and a tile that already has a source keeps it, so a newer copy always wins. At a whole piece the remaining tiles take that piece and the walk stops. A size change always produces a whole piece, so all pieces met before that point have the same grid and their indices stay below count.

In StoreRaster the shortcut must not cover the whole raster blindly. The bitmap can share the pixels of the base while a later step holds a newer copy of some tile. That tile still has to be compared with the newer copy, and kept if it differs. So I skip the comparison only for tiles whose source is the base itself. Tiles from other pieces go through TileEquals and the sibling check as they do now, and the list of kept tiles comes out the same.

For RestoreRaster I considered sharing whenever one whole piece is the complete answer, including the case where shownStep is valid and only a few tiles changed. I decide against that. With a valid shownStep the function promises to touch only the tiles that changed in between, and pasting a handful of tiles into a bitmap that already has its own pixels is cheap. Sharing would throw that buffer away and force a full copy at the next brush stroke. I share only where today's code would paste every tile.

That covers three situations: the size differs, shownStep is out of range, or a whole piece lies between the shown step and the wanted one. The present code handles the last one by inserting every index into a std::set and copying the set into a vector. A single flag can express all three, and the scan over the steps can stop as soon as it meets a whole piece. FindTile stays in use for the short list of changed tiles, where a separate search per tile is reasonable.

With the flag, the check that skips indices beyond count loses its purpose. It was needed because the scan could collect indices from a raster with a larger grid, and such a raster is always separated from the wanted one by a whole piece. That case now takes the path that handles every tile, so the remaining list can only hold indices of the bitmap's own grid.

Sharing must not disturb how the bitmap is drawn. TBitmap32::ShareFrom also copies the drawing settings, and the piece carries whatever settings the bitmap had when it was stored. I therefore share into a temporary bitmap and hand it over with TakePixels, which keeps the target's settings but resets the clip rectangle. A same-size restore leaves the clip rectangle alone today, so I put it back in that case. After a size change the whole bitmap is the right clip, as it is after SetSize.

If the bitmap already shares the wanted pixels, nothing needs to be done. Today, pasting into it calls the non-const ScanLine, which gives the bitmap its own pixels and makes a full copy merely to write the same values back. A raster of zero width or height has count 0, so SourcesAt finds no base, and the path through SetSize still gives the bitmap its empty size.

The visible effect for callers is that after such a restore the bitmap may share its buffer with the journal, and the buffer may be a different one. The existing rules of TBitmap32 cover this: a pointer or QImage taken earlier must not be written through, and threaded writers call Bits once before they start. The engine already has to follow them, because storing a first raster shares its pixels too. It still has to be checked that no code keeps a raw pointer into a raster across an undo.

Tests should compare pixels after restoring with shownStep -1 and with a valid shownStep, including a case where step 0 is whole and step 1 keeps only tile 2 of a 130 x 64 raster. Going back over a size change should leave the bitmap sharing pixels with the kept piece, with its draw mode unchanged. Writing to that bitmap and restoring again must return the old pixels. Storing an untouched bitmap should keep no tiles, and storing it when a later step holds a different copy of one tile should keep exactly that tile.

@@ -1,10 +1,12 @@
 /*
  * Keeps rasters as tile deltas across undo steps and finds object pictures and contents by walking
  * back through the steps. StoreRaster compares each tile of a bitmap with the newest earlier copy
- * found by FindTile and keeps only the tiles that differ. When SizePiece finds no earlier piece of
- * the same size, it keeps the whole bitmap instead. RestoreRaster rebuilds a bitmap by pasting,
- * for each tile, the newest copy at or before the wanted step. ByteSize estimates the memory held,
- * counting shared buffers once.
+ * and keeps only the tiles that differ. When SizePiece finds no earlier piece of the same size, it
+ * keeps the whole bitmap instead. RestoreRaster rebuilds a bitmap by pasting, for each tile that
+ * may differ, the newest copy at or before the wanted step; when every tile is wanted and one
+ * whole piece holds them all, the bitmap shares that piece's pixels instead. SourcesAt finds the
+ * newest copies of all tiles in one walk, FindTile that of a single tile. ByteSize estimates the
+ * memory held, counting shared buffers once.
  */
 #include "engine/UndoJournal.h"
 
@@ -95,6 +97,64 @@
         std::memcpy(bitmap.ScanLine(a.Top + y) + a.Left, kept.Pixels + kept.Stride * y, rowBytes);
 }
 
+// The piece a step keeps of a track; null when it keeps none.
+const TRasterPiece* PieceOf(const TUndoStep& step, TRasterTrack track)
+{
+    return track == TRasterTrack::Raster ? step.Raster.get() : step.AdjustBase.get();
+}
+
+// Where the newest copy of every tile at or before one step is kept.
+struct TTileSources {
+    // By tile index; null when no step keeps the tile.
+    std::vector<const TRasterPiece*> Pieces;
+    // The whole piece that serves the tiles no later step keeps; null when none was needed.
+    const TRasterPiece* Base = nullptr;
+    // Every tile comes from Base.
+    bool BaseOnly = false;
+};
+
+// Finds the sources of all tiles in one walk back through the steps; count is the tile count of
+// the raster at index. A size change keeps a whole piece, where the walk ends, so the pieces met
+// before it have the same grid and their tile indices stay below count.
+TTileSources SourcesAt(const TUndoJournal& journal, int index, TRasterTrack track, int count)
+{
+    TTileSources sources;
+    sources.Pieces.resize(std::size_t(count), nullptr);
+    int missing = count;
+    for (int i = std::min(index, journal.Count() - 1); i >= 0 && missing > 0; --i) {
+        const TRasterPiece* piece = PieceOf(journal.Step(i), track);
+        if (!piece) continue;
+        if (piece->KeepsEveryTile()) {
+            sources.Base = piece;
+            sources.BaseOnly = missing == count;
+            for (const TRasterPiece*& source : sources.Pieces)
+                if (!source) source = piece;
+            break;
+        }
+        for (const auto& entry : piece->Tiles) {
+            const TRasterPiece*& source = sources.Pieces[std::size_t(entry.first)];
+            // A newer step already gave this tile.
+            if (source) continue;
+            source = piece;
+            --missing;
+        }
+    }
+    return sources;
+}
+
+// Gives the bitmap the pixels of a whole piece, shared until one of the two is written. The
+// drawing settings stay, and so does the clip rectangle unless the size changes.
+void ShareWhole(TBitmap32& bitmap, const TRasterPiece& piece)
+{
+    if (bitmap.SharesPixelsWith(piece.Whole)) return;
+    const bool sameSize = bitmap.Width() == piece.Width && bitmap.Height() == piece.Height;
+    const QRect clip = bitmap.ClipRect();
+    TBitmap32 shared;
+    shared.ShareFrom(piece.Whole);
+    bitmap.TakePixels(std::move(shared));
+    if (sameSize) bitmap.SetClipRect(clip);
+}
+
 } // namespace
 
 const QByteArray* TRasterPiece::Tile(int index) const
@@ -132,8 +192,7 @@
 
 const TRasterPiece* TUndoJournal::Piece(int index, TRasterTrack track) const
 {
-    const TUndoStep& step = Step(index);
-    return track == TRasterTrack::Raster ? step.Raster.get() : step.AdjustBase.get();
+    return PieceOf(Step(index), track);
 }
 
 const TRasterPiece* TUndoJournal::SizePiece(int index, TRasterTrack track) const
@@ -147,6 +206,7 @@
 const TRasterPiece* TUndoJournal::FindTile(int index, TRasterTrack track, int tile) const
 {
     // A size change keeps every tile, so the search never passes a raster of another size.
+    // Each call walks the steps anew, which suits a few tiles; SourcesAt serves a whole raster.
     for (int i = std::min(index, Count() - 1); i >= 0; --i)
         if (const TRasterPiece* piece = Piece(i, track))
             if (piece->KeepsEveryTile() || piece->Tile(tile)) return piece;
@@ -172,9 +232,15 @@
         sibling = nullptr;
     const int count = whole ? 0 : GridOf(piece->Width, piece->Height).Count();
     if (whole) piece->Whole.ShareFrom(bitmap);
+    const TTileSources sources = SourcesAt(*this, FIndex - 1, track, count);
+    // While the bitmap still shares the pixels of the base, the tiles that come from the base are
+    // equal without a comparison.
+    const TRasterPiece* untouched =
+        sources.Base && bitmap.SharesPixelsWith(sources.Base->Whole) ? sources.Base : nullptr;
     for (int t = 0; t < count; ++t) {
+        const TRasterPiece* old = sources.Pieces[std::size_t(t)];
+        if (old && old == untouched) continue;
         const TTileArea area = AreaOf(t, piece->Width, piece->Height);
-        const TRasterPiece* old = FindTile(FIndex - 1, track, t);
         // A tile equal to the newest earlier copy is skipped; restoring then finds that earlier
         // copy.
         if (old && TileEquals(bitmap, area, KeptTile(*old, t, area))) continue;
@@ -199,37 +265,36 @@
     if (index < 0 || index >= Count()) return false;
     const TRasterPiece* size = SizePiece(index, track);
     if (!size) return false;
-    if (bitmap.Width() != size->Width || bitmap.Height() != size->Height) {
-        bitmap.SetSize(size->Width, size->Height);
-        // After a resize the bitmap no longer shows any step, so every tile is pasted.
-        shownStep = -1;
-    }
-    const int count = GridOf(size->Width, size->Height).Count();
-    std::vector<int> tiles;
-    if (shownStep < 0 || shownStep >= Count()) {
-        tiles.resize(std::size_t(count));
-        for (int t = 0; t < count; ++t)
-            tiles[std::size_t(t)] = t;
-    } else {
-        // Only tiles kept by the steps between the shown one and the wanted one can differ.
-        std::set<int> changed;
-        bool all = false;
-        // The scan skips the lower of the two steps, in either direction: moving from 5 back to 2
-        // looks at steps 3 to 5.
-        for (int i = std::min(shownStep, index) + 1; i <= std::max(shownStep, index); ++i)
-            if (const TRasterPiece* piece = Piece(i, track)) {
-                all = all || piece->KeepsEveryTile();
-                for (const auto& entry : piece->Tiles)
-                    changed.insert(entry.first);
-            }
-        if (all)
-            for (int t = 0; t < count; ++t)
-                changed.insert(t);
-        tiles.assign(changed.begin(), changed.end());
-    }
-    for (int t : tiles) {
-        // Indices taken from pieces with a larger grid are skipped.
-        if (t >= count) continue;
+    const bool resize = bitmap.Width() != size->Width || bitmap.Height() != size->Height;
+    // A bitmap of another size shows no step, so every tile is wanted.
+    bool all = resize || shownStep < 0 || shownStep >= Count();
+    // Otherwise only tiles kept by the steps between the shown one and the wanted one can differ.
+    // The scan skips the lower of the two steps, in either direction: moving from 5 back to 2
+    // looks at steps 3 to 5. A whole piece on the way makes every tile wanted.
+    std::set<int> changed;
+    for (int i = std::min(shownStep, index) + 1; !all && i <= std::max(shownStep, index); ++i)
+        if (const TRasterPiece* piece = Piece(i, track)) {
+            all = piece->KeepsEveryTile();
+            for (const auto& entry : piece->Tiles)
+                changed.insert(entry.first);
+        }
+    if (all) {
+        const int count = GridOf(size->Width, size->Height).Count();
+        const TTileSources sources = SourcesAt(*this, index, track, count);
+        if (sources.BaseOnly) {
+            ShareWhole(bitmap, *sources.Base);
+            return true;
+        }
+        if (resize) bitmap.SetSize(size->Width, size->Height);
+        for (int t = 0; t < count; ++t) {
+            const TTileArea area = AreaOf(t, size->Width, size->Height);
+            if (const TRasterPiece* piece = sources.Pieces[std::size_t(t)])
+                PasteTile(bitmap, area, KeptTile(*piece, t, area));
+        }
+        return true;
+    }
+    // No whole piece lies in between, so these indices belong to the bitmap's own grid.
+    for (int t : changed) {
         const TTileArea area = AreaOf(t, size->Width, size->Height);
         // A tile that no step keeps is left as the bitmap has it.
         if (const TRasterPiece* piece = FindTile(index, track, t))
